The promotions screen spells out the same steps in several places. Switching a promotion and deleting one each carry their own copy of the failure report and the reload that follows. The three shortcuts for the current row repeat the same selection check, and the path to the new promotion form is written twice. The reload also asks more than once whether the list is empty. A correction made in one copy is easily missed in the other. Please state each of these rules once, and keep what the user sees, the log texts and the resulting selection as they are.

The screen has two acts that change stored data: `alternar` switches a promotion and `excluir` deletes one. Both hand an act to `executarAtoControlado` with a completion callback, and the two callbacks have the same shape. If the result is not ok, they log the error unless `ruleError` is set, show an alert titled "Promoção", and then call `carregar`. In what they report they differ only in one verb, "alterar" or "excluir", which appears in both the log text and the alert's fallback sentence.

That duplication matters because the callback holds a policy and not just plumbing. A broken rule is shown but not logged, any other failure is both logged and shown, and the table reloads in either case. Today the first half of that policy is explained in `excluir` and the reload after a failure is explained in `alternar`, so somebody reading one function sees half of the reasoning. If one callback changed, the two acts would drift apart without anything failing to compile.

I split the shared part into two functions in the file's anonymous namespace. `avisarFalha` owns the log line and the alert, and takes the verb. `alterarERecarregar` owns the sequence: run the act, report a failure if there is one, then reload. A single function would also work, but keeping the message apart from the sequence leaves the second one short enough to read at a glance.

The obvious alternative is a private member function, since the reload is a private member of the screen. That would need a new declaration in the class, while the need is entirely local to this implementation. So `alterarERecarregar` receives the reload as a callable. The lambdas passed to it are written inside member functions and may therefore call `carregar`, and the helper needs no access to the class. It is a template for the same reason `executarAtoControlado` is one: the act arrives as a lambda and is passed on.

The lifetime of the screen needs care, because the two callbacks treat it differently. `alternar` captures `this` and tests nothing, while `excluir` captures a `QPointer` and tests it again when the removal ends. I know that `executarAtoControlado` guards its owner itself: it checks the owner before calling the completion, also after the administrator's authorisation panel closes, and the underlying watcher is a child of that owner. The second test in `excluir` therefore repeats a guarantee that `alternar` already relies on, and it can go.

The first test in `excluir` has to stay. The confirmation dialog answers later, at a point where no act has started and no owner is being guarded, so `!self` is the only protection there. I keep the `QPointer` and that check, and adjust the comment beside it to speak of one callback. The comment on `alterarERecarregar` states why its own callback needs no such test, so that nobody restores it out of caution or removes the one that is needed.

Take a deletion that fails with a database error whose text is "database is locked". `ruleError` is false, so the present code logs "Falha ao excluir promoção: database is locked", shows "Não foi possível excluir a promoção." and reloads. With the helper, `verbo` is "excluir", and filling it into the two patterns gives exactly those two texts, followed by the same reload. The log stream has `noquote` set, so passing a `QString` instead of a character literal adds no quotation marks.

If the act is refused by a rule instead, `ruleError` is true. Nothing is logged, `messageOr` returns the rule's own sentence, and the reload still runs. That holds for a switch as well as a deletion, both today and afterwards. Building the sentences from a verb does make them slightly harder to find with a text search. I accept that because both verbs fit the same grammar, and the comment on `avisarFalha` names the two values.

The three shortcuts for switching, editing and deleting all wrap their action in the same `if (const auto p = selecionada())`. I replace the wrappers with a local lambda, `naSelecionada`, which takes a pointer to one of the member functions and returns the guarded action. The three functions share the signature that takes a `const Promocao &`, so this fits without adapters. The promotion is still a local copy that lives until the action returns, and with no current row the action still does nothing.

I considered putting the shortcuts in a table and looping over it, but that would separate each key from its call for the sake of three entries. Plain `adicionarAtalho` calls remain easier to scan, and the object names, texts and keys stay where a reader expects them. The route to the new promotion form gets the same modest treatment: one `abrirNova` lambda serves both the button and Ctrl+N, so the path "/promocoes/nova" is written once.

In `carregar`, the callback chooses between two `setRows` calls and then tests `rowCount` twice, once to pick the notice and once to decide whether a row can be selected. `AsyncResult::ok` means that a value is present, so `value_or` with an empty vector expresses both `setRows` cases. After that, a list with no rows sets its notice and returns, and the rest of the callback can assume at least one row.

The selection arithmetic does not change. With `linha` equal to 4 and 4 rows left after a deletion, both forms compute min(4, 3) and select row 3. With no rows, the present code skips `setCurrentIndex` because of its second test, and the new code never reaches it. A failed load still logs its error, empties the table and shows "Nenhuma promoção cadastrada", as it does now. That wording could be debated for a failure, but changing it is a separate decision about what the user sees.

Some supporting text has to follow. The comment at the top of the file says that switching and deleting go through `executarAtoControlado`, and it should now point to the shared function and say what it does. The file also uses `std::move` and names `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on other headers for them.

Tests should pin down the behaviour and not the helpers. The useful cases are a failed switch and a failed deletion, each checked for its alert text and for the reload that follows, and a refusal by a rule that shows the rule's own sentence. Deleting the last row should select the new last row, and deleting the only row should bring back the empty notice. The row shortcuts on an empty table should do nothing, and both the button and Ctrl+N should lead to the same route. Leaving the screen while a removal is running is also worth a case, since that path now rests on the guard inside `executarAtoControlado` alone.

@@ -2,8 +2,8 @@
  * Shows the promotions in a table and lets the user create, edit, switch on or off, and delete
  * them. carregar is the path by which rows reach the model: it runs on opening and again after
  * each switch or deletion, so the table shows stored data and is not patched in place. Switching
- * and deleting go through executarAtoControlado, which supplies the Solicitante that the service
- * takes. Creating and editing leave this screen through the router.
+ * and deleting go through alterarERecarregar, which runs the act as the signed-in user, reports a
+ * failure and then asks for that load. Creating and editing leave this screen through the router.
  */
 #include "ui/screens/promocoes/TelaPromocoes.h"
 
@@ -30,9 +30,38 @@
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace pdv::ui {
 
 namespace {
+
+// Tells the user that a switch or a deletion failed. `verbo` names the act in both texts:
+// "alterar" or "excluir". Broken rules are shown to the user but not logged; other failures get
+// both.
+void avisarFalha(AppContext &ctx, const QString &verbo, const AsyncResult<std::monostate> &r)
+{
+    if (!r.ruleError)
+        qWarning().noquote() << QStringLiteral("Falha ao %1 promoção:").arg(verbo) << r.error;
+    ctx.dialogs()->showAlert(r.messageOr(QStringLiteral("Não foi possível %1 a promoção.").arg(verbo)),
+                             QStringLiteral("Promoção"));
+}
+
+// Runs `ato` as the signed-in user and then calls `recarregar`. The reload comes after a failure
+// too, so the table goes back to what is stored, which may have changed since the last load.
+// executarAtoControlado drops the answer once `tela` is destroyed, so `recarregar` may use the
+// screen without testing for it.
+template <typename Ato, typename Recarregar>
+void alterarERecarregar(AppContext &ctx, QWidget *tela, const QString &verbo, Ato ato, Recarregar recarregar)
+{
+    executarAtoControlado(ctx, tela, std::move(ato),
+                          [&ctx, verbo, recarregar = std::move(recarregar)](const AsyncResult<std::monostate> &r) {
+                              if (!r.ok())
+                                  avisarFalha(ctx, verbo, r);
+                              recarregar();
+                          });
+}
 
 } // namespace
 
@@ -48,7 +77,9 @@
     nova->setProperty("variant", QStringLiteral("primary"));
     nova->setAutoDefault(false);
     cabecalho->adicionar(nova);
-    connect(nova, &QPushButton::clicked, this, [this] { m_ctx.router.navigate(QStringLiteral("/promocoes/nova")); });
+    // Shared by the button and by its shortcut below.
+    const auto abrirNova = [this] { m_ctx.router.navigate(QStringLiteral("/promocoes/nova")); };
+    connect(nova, &QPushButton::clicked, this, abrirNova);
 
     m_model = new PromocoesModel(this);
     m_tabela = new TabelaComAviso(this);
@@ -100,23 +131,21 @@
             editar(m_model->promocao(index.row()));
     });
 
-    adicionarAtalho(this, QStringLiteral("acao-nova-promocao"), QStringLiteral("Nova Promoção"), QKeySequence(Qt::CTRL | Qt::Key_N),
-         [this] { m_ctx.router.navigate(QStringLiteral("/promocoes/nova")); });
-    // This shortcut and the two below act on the current row and do nothing when there is none.
+    adicionarAtalho(this, QStringLiteral("acao-nova-promocao"), QStringLiteral("Nova Promoção"),
+                    QKeySequence(Qt::CTRL | Qt::Key_N), abrirNova);
+    // The three shortcuts below act on the current row and do nothing when there is none.
+    const auto naSelecionada = [this](void (TelaPromocoes::*acao)(const Promocao &)) {
+        return [this, acao] {
+            if (const auto p = selecionada())
+                (this->*acao)(*p);
+        };
+    };
     adicionarAtalho(this, QStringLiteral("acao-alternar-promocao"), QStringLiteral("Ativar ou desativar"),
-         QKeySequence(Qt::CTRL | Qt::Key_T), [this] {
-             if (const auto p = selecionada())
-                 alternar(*p);
-         });
-    adicionarAtalho(this, QStringLiteral("acao-editar-promocao"), QStringLiteral("Editar promoção"), QKeySequence(Qt::Key_F2), [this] {
-        if (const auto p = selecionada())
-            editar(*p);
-    });
-    adicionarAtalho(this, QStringLiteral("acao-excluir-promocao"), QStringLiteral("Excluir promoção"), QKeySequence(Qt::Key_Delete),
-         [this] {
-             if (const auto p = selecionada())
-                 excluir(*p);
-         });
+                    QKeySequence(Qt::CTRL | Qt::Key_T), naSelecionada(&TelaPromocoes::alternar));
+    adicionarAtalho(this, QStringLiteral("acao-editar-promocao"), QStringLiteral("Editar promoção"),
+                    QKeySequence(Qt::Key_F2), naSelecionada(&TelaPromocoes::editar));
+    adicionarAtalho(this, QStringLiteral("acao-excluir-promocao"), QStringLiteral("Excluir promoção"),
+                    QKeySequence(Qt::Key_Delete), naSelecionada(&TelaPromocoes::excluir));
 
     // Set before the load starts, so the empty table says it is loading until the callback
     // replaces the notice.
@@ -133,22 +162,20 @@
             // Read before setRows, because the model reset clears the view's current index. With
             // no current row the value is -1, which becomes 0.
             const int linha = std::max(0, m_tabela->currentIndex().row());
-            if (!r.ok()) {
+            if (!r.ok())
                 qWarning().noquote() << "Falha ao carregar promoções:" << r.error;
-                m_model->setRows({});
-            } else {
-                m_model->setRows(*r.value);
-            }
-            if (m_model->rowCount() == 0)
+            // A failed load carries no value, so it empties the table.
+            m_model->setRows(r.value.value_or(std::vector<Promocao>{}));
+            const int linhas = m_model->rowCount();
+            if (linhas == 0) {
                 m_tabela->setAviso(QStringLiteral("Nenhuma promoção cadastrada"),
                                    QStringLiteral("Crie a primeira oferta para um produto do catálogo"));
-            else
-                m_tabela->setAviso({});
+                return;
+            }
+            m_tabela->setAviso({});
             // Restores the place by row number, limited to the last row. After deleting row 4 of 5
-            // rows counted from 0, 4 rows remain and min(4, 3) selects row 3. An empty list is
-            // skipped, as it has no row to select.
-            if (m_model->rowCount() > 0)
-                m_tabela->setCurrentIndex(m_model->index(std::min(linha, m_model->rowCount() - 1), 0));
+            // rows counted from 0, 4 rows remain and min(4, 3) selects row 3.
+            m_tabela->setCurrentIndex(m_model->index(std::min(linha, linhas - 1), 0));
         });
 }
 
@@ -172,20 +199,10 @@
 // means off.
 void TelaPromocoes::alternar(const Promocao &p)
 {
-    executarAtoControlado(
-        m_ctx, this,
+    alterarERecarregar(
+        m_ctx, this, QStringLiteral("alterar"),
         [id = p.id, ligar = !p.ativo](const Solicitante &quem) { PromocaoService().setAtivo(id, ligar, quem); },
-        [this](const AsyncResult<std::monostate> &r) {
-            if (!r.ok()) {
-                if (!r.ruleError)
-                    qWarning().noquote() << "Falha ao alterar promoção:" << r.error;
-                m_ctx.dialogs()->showAlert(r.messageOr(QStringLiteral("Não foi possível alterar a promoção.")),
-                                           QStringLiteral("Promoção"));
-            }
-            // Runs after a failure too, so the row goes back to what is stored, which may have
-            // changed since the last load.
-            carregar();
-        });
+        [this] { carregar(); });
 }
 
 // Nothing is removed until the user confirms. The id is captured by value, since the reference p
@@ -196,28 +213,15 @@
         QStringLiteral("Excluir a promoção de \"%1\"?\n\nEsta ação é permanente. As vendas já feitas não são afetadas.")
             .arg(p.produto_nome.value_or(QString()));
     // The dialog answers later, when the user may have left this page. QPointer turns null when
-    // the screen is destroyed, which the callbacks can test.
+    // the screen is destroyed, which the callback can test.
     const QPointer<TelaPromocoes> self(this);
     m_ctx.dialogs()->showConfirm(pergunta, QStringLiteral("Excluir promoção"), [self, id = p.id](bool sim) {
         if (!sim || !self)
             return;
-        executarAtoControlado(
-            self->m_ctx, self.data(), [id](const Solicitante &quem) { PromocaoService().remove(id, quem); },
-            [self](const AsyncResult<std::monostate> &r) {
-                // Tested again, because the screen can also go away between the confirmation and
-                // the end of the removal. Showing the alert and reloading both need it alive.
-                if (!self)
-                    return;
-                if (!r.ok()) {
-                    // Broken rules are shown to the user but not logged; other failures get both.
-                    if (!r.ruleError)
-                        qWarning().noquote() << "Falha ao excluir promoção:" << r.error;
-                    self->m_ctx.dialogs()->showAlert(
-                        r.messageOr(QStringLiteral("Não foi possível excluir a promoção.")),
-                        QStringLiteral("Promoção"));
-                }
-                self->carregar();
-            });
+        alterarERecarregar(
+            self->m_ctx, self.data(), QStringLiteral("excluir"),
+            [id](const Solicitante &quem) { PromocaoService().remove(id, quem); },
+            [self] { self->carregar(); });
     });
 }
 
